The metafile fuzz target starts from seeds that reach less of playback than they appear to. In "shapes" the mapping mode is set after the last drawing call, so nothing is drawn to scale. In "pixels" the two-colour DIB comes out in one colour. Clipping, saved states, created fonts and palette colours have no seed, so the fuzzer has to discover those records by chance. Please make the existing seeds draw what they set up, and add starting inputs for clipping with saved states, for text, and for palette colours. Keep the current seed names.

The seeds matter here because of how the target works. An input has to pass the checks of SetMetaFileBitsEx before any of it is played, so random bytes rarely get as far as a record. A mutated seed does get there, and it mostly exercises the record kinds that the seed already holds. A seed that sets something up without using it is therefore a real loss, even though nothing fails.

The first such loss is at the end of "shapes". SetMapMode, SetWindowExtEx and SetViewportExtEx are the last three calls before CloseMetaFile. Playback executes those records and then stops, so no shape goes through the scaling. The mapping is also awkward for drawing. The existing comment says that (3, 4) maps to (6, -8), which lies above the top edge of the device. Adding a shape alone would produce mostly clipped output.

I therefore add a viewport origin of (4, 36) and draw afterwards. Under the present lines (3, 4) goes to (6, -8). With the origin it goes to 4 + 3 * 2 = 10 and 36 - 4 * 2 = 28, so (10, 28). A Rectangle from (1, 1) to (18, 14) covers device corners (6, 34) and (40, 8), and an Ellipse from (3, 4) to (12, 10) covers (10, 28) and (28, 16). In both, the logical top and bottom swap because the y extent is negative, which is the case worth having in a seed. I select the thin dashed pen again first, since a pen 5 units wide would be scaled up too and hide the shapes.

The second loss is in the DIB of "pixels". Its rows are the DWORDs 0x40000000 and 0x80000000. The pixels of a 1-bit row start at the high bit of the first byte in memory, and on a little-endian machine the first byte of 0x40000000 is 0x00. The 0x40 lands in the fourth byte, which is padding in a row two pixels wide. Both rows therefore read as index 0, index 0, and the image is plain red. The blue table entry is never used, neither by StretchDIBits and SetDIBitsToDevice nor by the brush made from the same block.

Writing the rows as 0x00000040 and 0x00000080 puts the bits into the first byte. The first row is then 0, 1, which is red, blue, and the second is 1, 0, which is blue, red. The sizes, the header and the table stay as they are, so the records keep their shape and only the pixel bytes move. I also extend the comment above the struct, because padding alone does not explain which end of the DWORD holds the pixels.

Next come the record kinds that deserve inputs of their own. I could append everything to "shapes", but a long metafile is a poor seed. One damaged size early in it probably makes the rest unreachable, and state left by one group would alter the next. Separate seeds for clipping, text and palettes keep each input short and let the fuzzer combine them. Calls that only extend a group already present, such as another polygon or region call, go into the existing seeds.

For "shapes" I add the same star under WINDING, because the star drawn in one stroke has winding number 2 at its centre and ALTERNATE leaves that centre empty. Two squares in one PolyPolygon then return to ALTERNATE, which makes the inner square a hole. MoveToEx with LineTo, FrameRgn and InvertRgn complete the group. In "pixels" I add one shrinking StretchBlt with negative destination extents, since the drawing header promises that these mirror. It draws above the area that the PatBlt fills afterwards.

The "states" seed needs both balanced and unbalanced saves. The first SaveDC is closed by RestoreDC with -1, after a clip region has been selected, moved by (4, 6) and reduced by ExcludeClipRect. The second SaveDC stays open on purpose. The target's comment says that restoring to the numbered level drops levels that the metafile left behind, and this seed gives that sentence a concrete input. I mention it in the comment so that nobody later "repairs" the missing RestoreDC.

The "text" seed selects a bold italic font turned by 300 tenths of a degree. ExtTextOutA then gets an opaque, clipped cell and five advances for the five characters of the string. A second string follows with character extra and justification, and it contains one space because SetTextJustification is told to expect one break. The string is drawn transparently, so both background modes occur. I choose a face that the text layer documents as mapped, so the seed does not depend on an unusual font.

The "palette" seed uses index colours in two ways. A solid brush takes PALETTEINDEX(2), and a 4-bit DIB is drawn with DIB_PAL_COLORS, where the table holds 16-bit palette indices instead of RGBQUADs. With the table {3, 2, 1, 0}, the first row's byte 0x01 gives table entries 0 and 1, hence palette entries 3 and 2, blue and green. The next row's byte 0x23 gives palette entries 1 and 0, red and black. Reversing the table makes a reader that skips it produce a visibly different image. Four WORDs take 8 bytes after the 40-byte header, so the rows follow without padding and the struct is a valid packed block.

I considered widening the target instead, for example by playing each input onto a second, monochrome device. That would double the work per input and would still begin from seeds that never draw to scale, so better seeds come first. The entry point keeps its behaviour: it still plays once, restores the DC and returns 0. The replay program passes it bytes in the same way as before, and "shapes" and "pixels" keep their names although their contents change.

The objects need care at the end. The new font, palette and indexed brush join the list that is passed to DeleteObject, and the region must remain alive until "states" has used it, which it does because the deletion comes last. Each metafile is closed and deleted through BitsOf, as the present ones are.

There is no expected image to compare here, so the check is that the target writes five seeds and replays each of them cleanly. Whether the metafile DC records every one of these calls still has to be checked against its implementation; the header says only that metafile DCs record. If I wanted a pixel test elsewhere, the two things to pin down are the point (3, 4) landing on (10, 28) and the 2 by 2 DIB showing both colours in each row.

@@ -45,7 +45,7 @@
     PatBlt(dc, 0, 0, kWidth, kHeight, WHITENESS); // each input starts on a blank device
     // Playback can change the mapping mode, clipping and selected objects of a DC that outlives
     // this input. Restoring to the numbered level also drops levels the metafile's own SaveDC
-    // records left behind.
+    // records left behind; the "states" seed leaves one on purpose.
     int saved = SaveDC(dc);
     PlayMetaFile(dc, mf);
     RestoreDC(dc, saved);
@@ -76,34 +76,84 @@
     Pie(meta, 10, 10, 30, 30, 30, 10, 10, 10);
     const POINT star[] = {{24, 2}, {30, 36}, {4, 14}, {44, 14}, {18, 36}};
     Polygon(meta, star, 5);
+    // The winding rule fills the star's centre, which ALTERNATE leaves empty; of the two squares in
+    // one record, ALTERNATE makes the inner one a hole.
+    SetPolyFillMode(meta, WINDING);
+    Polygon(meta, star, 5);
+    SetPolyFillMode(meta, ALTERNATE);
+    const POINT squares[] = {{30, 22}, {46, 22}, {46, 38}, {30, 38}, {34, 26}, {42, 26}, {42, 34}, {34, 34}};
+    const INT corners[] = {4, 4};
+    PolyPolygon(meta, squares, corners, 2);
+    MoveToEx(meta, 0, 39, nullptr);
+    LineTo(meta, 47, 0);
     HRGN region = CreateEllipticRgn(4, 4, 40, 30);
     FillRgn(meta, region, hatch);
+    FrameRgn(meta, region, hatch, 2, 1);
+    InvertRgn(meta, region);
     SetTextColor(meta, RGB(90, 0, 90));
     TextOutA(meta, 2, 20, "Zelta", 5);
-    // Ten logical units span twenty device units with y turned over, so (3, 4) maps to (6, -8).
-    // The mode comes first because MM_TEXT ignores the extents.
+    // Ten logical units span twenty device units with y turned over, from an origin at the device's
+    // (4, 36), so (3, 4) maps to (10, 28). The mode comes first because MM_TEXT ignores the extents;
+    // the shapes come last so that they are drawn to scale.
     SetMapMode(meta, MM_ANISOTROPIC);
     SetWindowExtEx(meta, 10, 10, nullptr);
     SetViewportExtEx(meta, 20, -20, nullptr);
+    SetViewportOrgEx(meta, 4, 36, nullptr);
+    SelectObject(meta, pen);
+    Rectangle(meta, 1, 1, 18, 14);
+    Ellipse(meta, 3, 4, 12, 10);
     fuzz::Seed("shapes", BitsOf(CloseMetaFile(meta)));
+
+    // Clipping and saved states. The second SaveDC has no RestoreDC.
+    meta = CreateMetaFileA(nullptr);
+    SelectObject(meta, hatch);
+    SaveDC(meta);
+    SelectClipRgn(meta, region);
+    OffsetClipRgn(meta, 4, 6);
+    ExcludeClipRect(meta, 16, 12, 28, 24);
+    SetROP2(meta, R2_NOTXORPEN);
+    Rectangle(meta, 0, 0, kWidth, kHeight);
+    RestoreDC(meta, -1);
+    SaveDC(meta);
+    IntersectClipRect(meta, 8, 8, 40, 32);
+    SetWindowOrgEx(meta, -5, -5, nullptr);
+    Ellipse(meta, 0, 0, 30, 30);
+    fuzz::Seed("states", BitsOf(CloseMetaFile(meta)));
+
+    // Text in a turned font: an opaque, clipped cell with its own advances, then spaced text.
+    meta = CreateMetaFileA(nullptr);
+    HFONT font = CreateFontA(-12, 0, 300, 300, FW_BOLD, TRUE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, "Arial");
+    SelectObject(meta, font);
+    SetTextAlign(meta, TA_CENTER | TA_BASELINE);
+    SetBkColor(meta, RGB(255, 255, 0));
+    const RECT cell{6, 8, 42, 30};
+    const INT advances[] = {9, 7, 4, 5, 8};
+    ExtTextOutA(meta, 24, 24, ETO_OPAQUE | ETO_CLIPPED, &cell, "Zelta", 5, advances);
+    SetBkMode(meta, TRANSPARENT);
+    SetTextCharacterExtra(meta, 2);
+    SetTextJustification(meta, 6, 1);
+    TextOutA(meta, 24, 38, "a b", 3);
+    fuzz::Seed("text", BitsOf(CloseMetaFile(meta)));
 
     // Pixel transfers and pattern brushes: the DIB records.
     meta = CreateMetaFileA(nullptr);
     BitBlt(meta, 4, 4, 8, 8, source, 0, 0, SRCCOPY);
     StretchBlt(meta, 20, 4, 16, 8, source, 0, 0, 8, 8, SRCINVERT);
+    StretchBlt(meta, 46, 18, -6, -4, source, 0, 0, 8, 8, SRCCOPY); // shrunk and mirrored both ways
     HBRUSH pattern = CreatePatternBrush(picture);
     SelectObject(meta, pattern);
     PatBlt(meta, 0, 20, 48, 20, PATCOPY);
     // Header, colour table and rows lie back to back, so one address serves as BITMAPINFO and as
     // the brush's packed DIB. RGBQUAD stores blue first, making the entries red and blue; each
-    // 1-bit row is padded to one DWORD.
+    // 1-bit row is padded to one DWORD, whose low byte comes first in memory and holds the pixels.
     struct {
         BITMAPINFOHEADER h;
         RGBQUAD table[2];
         DWORD rows[2];
     } dib{{sizeof(BITMAPINFOHEADER), 2, 2, 1, 1, BI_RGB, 0, 0, 0, 2, 0},
           {{0, 0, 255, 0}, {255, 0, 0, 0}},
-          {0x40000000u, 0x80000000u}};
+          {0x00000040u, 0x00000080u}};
     StretchDIBits(meta, 0, 0, 4, 4, 0, 0, 2, 2, dib.rows, reinterpret_cast<BITMAPINFO*>(&dib), DIB_RGB_COLORS,
                   SRCCOPY);
     SetDIBitsToDevice(meta, 8, 8, 2, 2, 0, 0, 0, 2, dib.rows, reinterpret_cast<BITMAPINFO*>(&dib),
@@ -113,9 +163,33 @@
     PatBlt(meta, 30, 30, 10, 10, PATCOPY);
     fuzz::Seed("pixels", BitsOf(CloseMetaFile(meta)));
 
+    // Colours by palette index: in a brush, and in a 4-bit DIB whose table holds 16-bit indices.
+    meta = CreateMetaFileA(nullptr);
+    struct {
+        WORD version, count;
+        PALETTEENTRY entries[4];
+    } colours{0x0300, 4, {{0, 0, 0, 0}, {200, 0, 0, 0}, {0, 200, 0, 0}, {0, 0, 200, 0}}};
+    HPALETTE palette = CreatePalette(reinterpret_cast<LOGPALETTE*>(&colours));
+    SelectPalette(meta, palette, FALSE);
+    RealizePalette(meta);
+    HBRUSH indexed = CreateSolidBrush(PALETTEINDEX(2));
+    SelectObject(meta, indexed);
+    PatBlt(meta, 0, 0, kWidth, 20, PATCOPY);
+    struct {
+        BITMAPINFOHEADER h;
+        WORD table[4];
+        DWORD rows[2];
+    } indexDib{{sizeof(BITMAPINFOHEADER), 2, 2, 1, 4, BI_RGB, 0, 0, 0, 4, 0},
+               {3, 2, 1, 0},
+               {0x00000001u, 0x00000023u}};
+    StretchDIBits(meta, 8, 22, 32, 16, 0, 0, 2, 2, indexDib.rows, reinterpret_cast<BITMAPINFO*>(&indexDib),
+                  DIB_PAL_COLORS, SRCCOPY);
+    fuzz::Seed("palette", BitsOf(CloseMetaFile(meta)));
+
     for (HGDIOBJ o :
          {static_cast<HGDIOBJ>(pen), static_cast<HGDIOBJ>(wide), static_cast<HGDIOBJ>(hatch),
-          static_cast<HGDIOBJ>(region), static_cast<HGDIOBJ>(pattern), static_cast<HGDIOBJ>(dibBrush)})
+          static_cast<HGDIOBJ>(region), static_cast<HGDIOBJ>(pattern), static_cast<HGDIOBJ>(dibBrush),
+          static_cast<HGDIOBJ>(font), static_cast<HGDIOBJ>(palette), static_cast<HGDIOBJ>(indexed)})
         DeleteObject(o);
     // Windows does not delete a bitmap that is still selected into a DC, so the old one goes back
     // first.
